CLSIDFromString and IIDFromString accept just the dashed text of a GUID. An identifier copied from C or C++ source, such as `{0x1, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}}`, is refused, so it has to be rewritten by hand, and a slip there silently names another class or interface.

Both functions should also accept this initializer form on one line. Spaces between its parts are allowed, and leading zeros may be left out. A number too wide for its field, or any text outside the outer braces, is still an error. Dashed text keeps its present meaning, and bad text keeps its present error codes.

ParseGuid recognises one layout, the exact form "{8-4-4-4-12}" followed by the terminator. That is the form StringFromGUID2 writes, so text produced by this module reads back. A GUID in source code, however, is usually written as a struct initializer that follows the fields of GUID: three numbers and then a nested group of eight bytes. That text names an identifier just as precisely, yet ParseGuid returns false for it. CLSIDFromString then gives CO_E_CLASSSTRING and IIDFromString gives E_INVALIDARG.

Take `{0x1, 0x0, 0x0, {0xC0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x46}}`, which is the value of IID_IClassFactory. The dashed form needs a dash at index 9, after the brace and eight digits, but this text has a comma there, so it is refused today. With the initializer form understood, Data1 becomes 1, Data2 and Data3 become 0, Data4[0] becomes 0xC0 and Data4[7] becomes 0x46. That equals what `{00000001-0000-0000-C000-000000000046}` gives.

I keep the fixed-position parser as it is and rename it ParseDashedGuid. The name ParseGuid goes to a small function that tests for null and then tries the dashed form, followed by the initializer form. Both public functions already depend on ParseGuid, so they gain the new form together and need no changes of their own. Teaching the fixed-position code about the second form would be the wrong direction, because numbers without leading zeros have no fixed positions. The initializer therefore gets a cursor that moves through the text, passed by reference to two small helpers.

The order of the two attempts cannot change an answer. Dashed text needs dashes, and the initializer grammar has no place for one, so no text matches both. Dashed text that is valid now still succeeds on the first attempt. ParseDashedGuid may have filled some fields before it fails on a bad digit, but that does no harm: when ParseInitializerGuid succeeds, it has assigned Data1, Data2, Data3 and all eight bytes of Data4. When both fail, ParseGuid returns false as it does today.

The width of each number needs care, because ReadHex shifts digits into a DWORD and the result is then narrowed to WORD or BYTE. ReadHexLiteral takes at most 8 digits for Data1, 4 for Data2 and Data3, and 2 for a byte. If a byte is written as `0x1FF`, it reads `1F` and leaves the cursor on the last `F`. The next step wants a comma or a closing brace, so the text is refused instead of being cut to 0xFF. A bare `0x` is refused too, since at least one digit is required.

Reading past the end is the other risk, because this form has no fixed length to check first. Every step looks at one character and goes on only if it is the expected one, and a terminator is never a space, a digit or an expected punctuation mark. SkipChar does advance on a mismatch, but its callers return at once, so the cursor is not read again after it has passed the terminator.

I allow spaces before a number, comma or inner brace, since source is commonly written with a space after each comma. I allow none before the outer opening brace or after the outer closing one. The dashed form is equally strict about what surrounds it, and a trailing semicolon or comment would suggest that the caller cut the wrong piece of text. Tabs and line breaks are not accepted either, which keeps the form to one line.

Tests should parse the IID_IClassFactory text above through both functions and compare the result with the constant. They should also cover the same text without spaces, with `0X`, and with every number padded to full width. On the failing side, a three-digit byte, a missing digit, only seven bytes, a missing final brace and a trailing character should each give CO_E_CLASSSTRING from one function and E_INVALIDARG from the other.

@@ -1,6 +1,7 @@
 /*
  * Converts GUIDs to and from their braced text. Both parsing functions go through ParseGuid, which
- * checks the layout before it reads digits, and they differ in the error they give for bad text.
+ * takes the dashed form and the form of a C initializer, and they differ in the error they give
+ * for bad text.
  * Both allocating functions go through StringFromGuidAlloc, which has StringFromGUID2 fill the new
  * buffer.
  */
@@ -20,6 +21,14 @@
     return -1;
 }
 
+// Moves past any spaces and the character after them; false when that character is not `c`, and
+// then the caller must stop reading.
+bool SkipChar(LPCOLESTR& text, OLECHAR c) {
+    while (*text == u' ')
+        ++text;
+    return *text++ == c;
+}
+
 // Reads `digits` hex digits at text[pos]; false when one is not a digit.
 bool ReadHex(LPCOLESTR text, int pos, int digits, DWORD& value) {
     value = 0;
@@ -34,10 +43,19 @@
     return true;
 }
 
+// Moves past "0x" and one to `maxDigits` hex digits. A further digit stays unread, so the caller
+// finds it where a comma or brace should be.
+bool ReadHexLiteral(LPCOLESTR& text, int maxDigits, DWORD& value) {
+    if (!SkipChar(text, u'0') || (*text != u'x' && *text != u'X'))
+        return false;
+    LPCOLESTR first = ++text;
+    while (text - first < maxDigits && HexValue(*text) >= 0)
+        ++text;
+    return text != first && ReadHex(first, 0, static_cast<int>(text - first), value);
+}
+
 // The exact form "{8-4-4-4-12}" followed by the terminator.
-bool ParseGuid(LPCOLESTR text, GUID& guid) {
-    if (!text)
-        return false;
+bool ParseDashedGuid(LPCOLESTR text, GUID& guid) {
     // Looks for a terminator among the first 38 characters before the fixed positions are tested,
     // so a short string is not read past its end.
     for (int i = 0; i < 38; ++i)
@@ -64,6 +82,31 @@
         guid.Data4[i] = static_cast<BYTE>(v);
     }
     return true;
+}
+
+// The form of a C initializer, "{0x1, 0x2, 0x3, {0x4, ...}}" with eight bytes in the inner braces.
+// Spaces may stand between the parts, but not outside the outer braces.
+bool ParseInitializerGuid(LPCOLESTR text, GUID& guid) {
+    DWORD v1 = 0, v2 = 0, v3 = 0;
+    if (*text++ != u'{' || !ReadHexLiteral(text, 8, v1) || !SkipChar(text, u',') ||
+        !ReadHexLiteral(text, 4, v2) || !SkipChar(text, u',') || !ReadHexLiteral(text, 4, v3) ||
+        !SkipChar(text, u','))
+        return false;
+    guid.Data1 = v1;
+    guid.Data2 = static_cast<WORD>(v2);
+    guid.Data3 = static_cast<WORD>(v3);
+    for (int i = 0; i < 8; ++i) {
+        DWORD v = 0;
+        if (!SkipChar(text, i == 0 ? u'{' : u',') || !ReadHexLiteral(text, 2, v))
+            return false;
+        guid.Data4[i] = static_cast<BYTE>(v);
+    }
+    return SkipChar(text, u'}') && SkipChar(text, u'}') && *text == 0;
+}
+
+// Either form; on failure `guid` may be partly filled.
+bool ParseGuid(LPCOLESTR text, GUID& guid) {
+    return text && (ParseDashedGuid(text, guid) || ParseInitializerGuid(text, guid));
 }
 
 // On success the caller owns the string and frees it with CoTaskMemFree.
